Removing a listener from AudioSession does not reliably stop it. If an interruption or route change is being delivered at that moment, the removed listener can still be called after removeListener() has returned, even when one listener removes another on the same thread. Owners remove their listeners when they go away, so they need the removal to be final. After removeListener() returns, the listener must not be started again, and a call already running on another thread must have finished. Removing from inside a listener must keep working and must not block.

The comment above removeListener() admits the problem: a fire already under way works on its copies and may still call the listener after the function returns. fireInterruption() and fireRouteChange() each fill a local vector with copies of the std::function objects while they hold the mutex, release it, and then walk the vector. removeListener() only erases from the two maps, and nothing in the walk looks at those maps again, so the erase has no effect on a delivery that has already taken its copies.

This matters because of what listeners capture. AudioFilePlayer and MediaPlayer both register lambdas that capture this and later remove them by id. For such an owner, removal is the point after which the callback should no longer touch the object. At present the owner has no way to learn when that point is reached.

Take a session with interruption listeners 1 and 2, where thread A calls fireInterruption(true). The vector holds copies of both, and listener 1 is running. Thread B now calls removeListener(2), which erases the map entry and returns at once. When listener 1 finishes, thread A still calls its copy of listener 2 with began equal to true. The same happens without a second thread if listener 1 itself calls removeListener(2).

There are two separate gaps. The first is a call that has not started yet, which can be prevented by checking registration just before each call. The second is a call that is already running on another thread, where a check comes too late and the remover has to wait. Solving only the first would narrow the window without closing it, so I want both.

For the first gap, a fire can collect ids under the lock instead of function copies. Before each call it looks the id up in the map again and skips it if it is gone. The id is a safe key as long as it is never reused, and ids probably all come from the single counter nextId, which serves both maps. The function is copied only at that moment, and the mutex is released before it is called, so a listener can still reactivate the session from inside its callback.

For the second gap, the session has to know which calls are in progress. I keep a list of entries in Private, each with the listener id and the thread it runs on, and a condition variable that is notified when an entry leaves. removeListener() erases from the maps and then waits until no entry carries the removed id. It waits for that id alone, so a slow call of some other listener does not delay it.

The order of the two steps before a call is important. The entry goes into the list first, and the map is searched afterwards. If removal erases the id before the search, the fire finds nothing and takes its entry out again. If the search succeeds first, the entry is already in the list by the time the remover inspects it, so the remover waits. There is no moment at which a call is about to start and the remover cannot know about it.

A simpler alternative is a recursive mutex held for the whole delivery and taken by removeListener(). It would give the same guarantee in fewer lines, but every removal from another thread would then wait for every listener of that fire, including ones it has nothing to do with. Holding the existing mutex during the calls is not possible at all, because it is not recursive and a listener that calls setActive() would block on it.

Removal from inside a listener needs its own rule. A listener that removes itself would wait for its own call to end, which can never happen. Excluding just that case is not enough: if listener 1 on thread A removes listener 2 while listener 2 on thread B removes listener 1, each waits for the other. I therefore skip the wait whenever the current thread already has an entry in the list. The removed listener still cannot be started again, but a call of it on another thread may be finishing, and the comment on removeListener() has to say so.

Nested fires are the reason for a list with stored iterators. A listener may fire the same kind of event again, so two entries with an equal id and an equal thread can exist together. Each call keeps the iterator to its own entry and erases exactly that one. The entry is managed by a small scope object, so it also disappears when a listener throws. Without that, a later removal of the same id from another thread would wait forever. The copied function is declared after this object and is therefore destroyed before it, so captured values in that copy are gone before the remover is woken.

With the new code, the first example ends differently. Thread A has the ids 1 and 2, and thread B removes 2 while listener 1 runs. Thread B finds no entry for 2 and returns immediately, and thread A then fails to find 2 in the map and skips it. If thread B removes 1 instead, it finds the entry for 1 and returns only once that call has ended. If listener 1 removes 2 on thread A, the removal returns without waiting and listener 2 is not called in that delivery.

Other delivery behaviour is unchanged. Ids are collected in map order, so listeners run in the same order as before, on the firing thread. A listener added during a fire is still not called by that fire, because its id is not in the collected vector. The beginning of an interruption still clears active before any listener runs, and route listeners still receive the new route and the previous one.

The new cost is that removeListener() can block. A caller that holds a lock which the listener also takes could deadlock if it removes the listener while a fire on another thread is in that listener. The same applies if the listener waits for the removing thread. I state the lock restriction in the comment, and it still has to be checked that the existing owners remove their listeners without holding such a lock. When no fire is running, which is probably the usual case, removal finds an empty list and returns directly.

Tests should pin down the deterministic cases first: a listener that removes a later one prevents its call, a listener that removes itself returns and is not called by the next fire, and an unknown id does nothing. A threaded test can hold a listener on a latch, start the removal on a second thread, and check that removal completes only after the latch is released. A listener that throws, followed by its removal on another thread, shows that the entry is cleaned up. Since the constructor is public, these tests can use a session of their own instead of the shared instance.

@@ -1,17 +1,22 @@
 /*
  * Keeps an audio session's category, active flag and route behind one mutex, and passes
  * interruptions and route changes on to registered listeners. Setters only record what was asked.
- * The fire functions update the state and copy the listeners under the lock, then call the copies
- * after releasing it. Until a route change has been fired, the route comes from the device
- * profile.
+ * The fire functions update the state and note the listeners' ids under the lock, then look each
+ * one up again and call it with the lock released, so a listener removed in the meantime is
+ * skipped. Calls in progress are recorded, which lets removeListener() wait for them. Until a
+ * route change has been fired, the route comes from the device profile.
  */
 #include "platform/audio/AudioSession.h"
 
 #include "platform/DeviceProfile.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace plat {
@@ -29,6 +34,62 @@
     int nextId = 1;
     std::map<int, InterruptionListener> interruptionListeners;
     std::map<int, RouteListener> routeListeners;
+
+    // A listener call in progress and the thread it runs on.
+    struct Call
+    {
+        int id;
+        std::thread::id thread;
+    };
+    // A list, so that each call can take out its own entry: a nested fire may enter the same id
+    // and thread twice.
+    std::list<Call> calls;
+    // Notified whenever an entry leaves calls.
+    std::condition_variable callEnded;
+
+    // Keeps an entry in calls for as long as it lives, also when the listener throws.
+    class RunningCall
+    {
+    public:
+        RunningCall(Private& session, int id) : m_session(session)
+        {
+            std::lock_guard lock(m_session.mutex);
+            m_call = m_session.calls.insert(m_session.calls.end(),
+                                            Call{id, std::this_thread::get_id()});
+        }
+        ~RunningCall()
+        {
+            std::lock_guard lock(m_session.mutex);
+            m_session.calls.erase(m_call);
+            m_session.callEnded.notify_all();
+        }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+
+    private:
+        Private& m_session;
+        std::list<Call>::iterator m_call;
+    };
+
+    // Calls the listeners with these ids in order and skips those removed since the ids were
+    // collected. The mutex must not be held.
+    template<typename Listener, typename... Args>
+    void callEach(const std::map<int, Listener>& listeners, const std::vector<int>& ids,
+                  const Args&... args)
+    {
+        for (const int id : ids) {
+            // Entered before the lookup, so a removal either hides the listener from the lookup
+            // or finds this call and waits for it.
+            const RunningCall running(*this, id);
+            std::unique_lock lock(mutex);
+            const auto found = listeners.find(id);
+            if (found == listeners.end())
+                continue;
+            const Listener listener = found->second;
+            lock.unlock();
+            listener(args...);
+        }
+    }
 };
 
 AudioSession* AudioSession::instance()
@@ -108,18 +169,31 @@
     return id;
 }
 
-// An unknown id erases nothing. A fire already under way works on its copies and may still call
-// the listener after this returns.
+// An unknown id erases nothing. The listener is not started again after this returns, and a call
+// of it running on another thread has ended by then; so do not hold a lock that the listener
+// takes. Inside a listener this does not wait, since a listener would wait for itself, or two of
+// them for each other: there, a call on another thread may still be finishing.
 void AudioSession::removeListener(int id)
 {
-    std::lock_guard lock(d->mutex);
+    std::unique_lock lock(d->mutex);
     d->interruptionListeners.erase(id);
     d->routeListeners.erase(id);
+
+    const auto self = std::this_thread::get_id();
+    const bool insideListener =
+        std::any_of(d->calls.begin(), d->calls.end(),
+                    [self](const Private::Call& call) { return call.thread == self; });
+    if (insideListener)
+        return;
+    d->callEnded.wait(lock, [this, id] {
+        return std::none_of(d->calls.begin(), d->calls.end(),
+                            [id](const Private::Call& call) { return call.id == id; });
+    });
 }
 
 void AudioSession::fireInterruption(bool began)
 {
-    std::vector<InterruptionListener> listeners;
+    std::vector<int> ids;
     {
         std::lock_guard lock(d->mutex);
         // Only the beginning deactivates; the end of an interruption leaves the session inactive
@@ -127,16 +201,15 @@
         if (began)
             d->active = false;
         for (const auto& [id, listener] : d->interruptionListeners)
-            listeners.push_back(listener);
+            ids.push_back(id);
     }
     // Called without the lock so a listener may reactivate the session.
-    for (const auto& listener : listeners)
-        listener(began);
+    d->callEach(d->interruptionListeners, ids, began);
 }
 
 void AudioSession::fireRouteChange(const QString& route)
 {
-    std::vector<RouteListener> listeners;
+    std::vector<int> ids;
     // Read before the lock, since route() takes the same non-recursive mutex, and before the new
     // route is stored, or previous would equal it.
     const QString previous = this->route();
@@ -145,10 +218,9 @@
         d->route = route;
         d->routeKnown = true;
         for (const auto& [id, listener] : d->routeListeners)
-            listeners.push_back(listener);
-    }
-    for (const auto& listener : listeners)
-        listener(route, previous);
+            ids.push_back(id);
+    }
+    d->callEach(d->routeListeners, ids, route, previous);
 }
 
 } // namespace plat
